In the dispatcher, what happens to the five messages that a watching client draws differently from a playing one is spread over separate switch cases. Deal, discard and draw also pass the bare codes 1, 2 and 5 from cases numbered 0, 1 and 4, and only a comment explains the mismatch. Please restructure this so that each of the five has its case number, message type, preparation and player and spectator handlers stated together, with the types named instead of written as digits. A wrong code or swapped handler should be easy to spot. Messages must be handled exactly as they are today.

RunCase currently treats the turn messages as ordinary switch cases. Cases 0, 1 and 4 each call BeforeTurnMessage with a literal code and then call Turn with two handlers. Cases 6 and 7 call Turn straight away. Turn itself only reads c.table.Spectating and calls either the spectator or the player handler. So the full description of one turn message is a case label, possibly a literal, and a pair of function names, and five such descriptions sit among cases that do not choose between a player and a spectator handler.

The weak point is the literals. The dispatcher's case numbers and the server's message codes are two different numberings that overlap: the deal is case 0 with code 1, the discard is case 1 with code 2, and the draw is case 4 with code 5. The digit 1 is therefore a code in one case and a label in the next. The comment under case 0 exists only to explain this. BeforeTurnMessage takes its type as a plain int, so a mistaken digit compiles without complaint, and the likely result is the wrong preparation for that message.

The program already has names for these codes: protocol::MsgType has DealTiles, TileDiscarded and TileDrawn with the values 1, 2 and 5. Using them removes the need for the explanation. I could simply replace the three digits with casts of these enumerators and stop there, but the repeated pattern of preparation followed by Turn would stay in three cases, and the five cases with two handlers would still be scattered through the switch.

Instead I describe a turn-like case as data. A TurnCase row holds the case number, the message type, a flag saying whether BeforeTurnMessage runs first, and the player and spectator handlers. kTurnCases holds the five rows, so the two numberings stand next to each other, and so do the two handlers that have to match. FindTurnCase looks a case number up, and RunTurnCase does the work that the cases and Turn share today. RunCase asks for a row first and enters the switch only when there is none.

I considered putting every case into the table and dropping the switch. The remaining cases do not share one shape, though: the last one calls OnTableCleared and then AfterTableClearedOnReturn, and the order matters. Ordinary cases such as case 2 would need a dummy spectator entry or the same handler twice, which would blur the very distinction that the table is meant to show. The switch remains the better form for them. The price is that the case numbers now live in two places, so the comment at the top of the file and the one on the default label both have to say so.

The order inside RunTurnCase matters. BeforeTurnMessage takes the header by non-const reference and, as far as I know from its declaration, reduces the seat to its low nibble, so it has to run before either handler sees h. Today Spectating is read after that call, inside Turn, and I keep it that way. RunTurnCase takes h as a non-const reference for the same reason, and the handlers still receive it as const.

Take a draw for a playing client, with kase 4 and Spectating 0. The present lines call BeforeTurnMessage(c, 5, h) and then OnTileDrawn. With the table, FindTurnCase returns the third row, the cast of MsgType::TileDrawn gives 5, and OnTileDrawn follows. Now take kase 6 with Spectating 1. Today Turn goes directly to OnSpectatorResult without any preparation. In the table the flag of that row is false, so BeforeTurnMessage is skipped and OnSpectatorResult is called.

A number without a row falls through to the switch as before. For kase 5 the lookup returns nullptr and the switch runs OnOperationOffer. Numbers outside 0..21 match no row either and end at the default label. The framing code calls RunCase only for non-negative numbers other than 22, so the default label is mostly a safeguard, but its behaviour should not change. The lookup is a linear pass over five rows per message, which is negligible, and it avoids relying on the rows being in any particular order.

One detail deserves a comment in the struct. In the rows for the operation result and the dragon sets, the type is not passed to anything, because their flag is false. I could make the type optional and drop the flag, but then those two rows would no longer say which message they stand for, and an empty value would have to be explained as meaning no preparation. An explicit bool beside a type that is always filled in reads more directly, and turning the preparation on for a message would then be a change of one word.

Existing tests should pass untouched, since RunCase keeps its signature and calls the same functions in the same order. A useful test would run cases 0, 1, 4, 6 and 7 with Spectating at 0 and at 1 and check an effect that only the chosen handler has. For cases 0, 1 and 4 it should also check a visible effect of the preparation, so that a wrong type in a row is caught. Running case 5 as well would confirm that a case without a row still reaches the switch.

@@ -1,10 +1,13 @@
 /*
- * Maps each dispatcher case number to its handler. The deal, discard and draw cases first run
- * BeforeTurnMessage with their message code. The turn-like cases choose the player or spectator
- * handler through Turn, based on table.Spectating. The header is passed by reference, so any
- * change a handler makes stays in the caller's decoded header.
+ * Maps each dispatcher case number to its handler. The turn-like cases stand in kTurnCases, one
+ * row each: the message type, whether BeforeTurnMessage runs first, and the player and spectator
+ * handlers, between which table.Spectating chooses. The other cases are in the switch of
+ * RunCase. The header is passed by reference, so any change a handler makes stays in the
+ * caller's decoded header.
  */
 #include "session/dispatch_cases.h"
+
+#include <array>
 
 #include "base/tiles.h"
 #include "forms/notice_window.h"
@@ -26,36 +29,49 @@
 
 using Handler = void (*)(Client&, const protocol::Header&);
 
-// Turn messages (and dragon sets) go to the spectator's twin when the client is watching.
-void Turn(Client& c, const protocol::Header& h, Handler player, Handler spectator) {
-  (c.table.Spectating != 0 ? spectator : player)(c, h);
+// A turn message (or dragon sets): it goes to the spectator's twin when the client is watching.
+struct TurnCase {
+  int kase;                // the dispatcher's case number, which is not the message type
+  protocol::MsgType type;  // names the message; passed on only when `before` is set
+  bool before;             // BeforeTurnMessage runs ahead of the handler
+  Handler player;
+  Handler spectator;
+};
+
+constexpr std::array<TurnCase, 5> kTurnCases{{
+    {0, protocol::MsgType::DealTiles, true, OnDealTiles, OnSpectatorDeal},
+    {1, protocol::MsgType::TileDiscarded, true, OnTileDiscarded, OnSpectatorDiscard},
+    {4, protocol::MsgType::TileDrawn, true, OnTileDrawn, OnSpectatorDraw},
+    {6, protocol::MsgType::OperationResult, false, OnOperationResult, OnSpectatorResult},
+    {7, protocol::MsgType::DragonSetsShown, false, OnDragonSetsShown, OnSpectatorDragonSets},
+}};
+
+// The row of case `kase`, or nullptr when the case is not turn-like.
+const TurnCase* FindTurnCase(int kase) {
+  for (const TurnCase& turn : kTurnCases) {
+    if (turn.kase == kase) return &turn;
+  }
+  return nullptr;
+}
+
+// BeforeTurnMessage may change the header, so it runs before the handler reads it.
+void RunTurnCase(Client& c, const TurnCase& turn, protocol::Header& h) {
+  if (turn.before) BeforeTurnMessage(c, static_cast<int>(turn.type), h);
+  (c.table.Spectating != 0 ? turn.spectator : turn.player)(c, h);
 }
 
 }  // namespace
 
 void RunCase(Client& c, int kase, protocol::Header& h) {
+  if (const TurnCase* turn = FindTurnCase(kase)) return RunTurnCase(c, *turn, h);
+
   switch (kase) {
-    case 0:
-      // The codes 1, 2 and 5 are those of DealTiles, TileDiscarded and TileDrawn, whose case
-      // numbers are 0, 1 and 4.
-      BeforeTurnMessage(c, 1, h);
-      return Turn(c, h, OnDealTiles, OnSpectatorDeal);
-    case 1:
-      BeforeTurnMessage(c, 2, h);
-      return Turn(c, h, OnTileDiscarded, OnSpectatorDiscard);
     case 2:
       return OnSeatPlayer(c, h);
     case 3:
       return OnNewHand(c, h);
-    case 4:
-      BeforeTurnMessage(c, 5, h);
-      return Turn(c, h, OnTileDrawn, OnSpectatorDraw);
     case 5:
       return OnOperationOffer(c, h);
-    case 6:
-      return Turn(c, h, OnOperationResult, OnSpectatorResult);
-    case 7:
-      return Turn(c, h, OnDragonSetsShown, OnSpectatorDragonSets);
     case 8:
       return OnHandResult(c, h);
     case 9:
@@ -88,7 +104,8 @@
       // The table is cleared before the return step runs.
       OnTableCleared(c, h);
       return AfterTableClearedOnReturn(c, h);
-    // Case 22 (types that are read but ignored) and any number outside 0..21 do nothing.
+    // Case 22 (types that are read but ignored) and any number outside 0..21 do nothing. The
+    // turn-like cases have returned before the switch.
     default:
       return;
   }
